When a player's photo cannot be shown properly, the damage message should say what is actually wrong, so that someone with a bad file knows what to fix. Today a read that fails partway, or a PCX file that goes on past the 16 MB we read, is blamed on the file's contents. A PCX picture with no size gets the same message as one that is too large. An empty photo archive is passed over silently, and an archive with a bad palette reads like one without a usable picture. Which photos are shown must not change.

The photo code already has a good channel for this: ReportDamagedFile names a file with a reason, and the game plays on with its fallback. The weakness is in the reasons. In several places the code knows, or could cheaply know, which of two causes applies, but it reports both with one text, reports the wrong one, or reports nothing.

The worst case is ReadPcx. Its loop ends when FileAccess::Read gives 0, and a C stream gives 0 both at the end of the file and on a read error. The bytes then go to DecodePcx, which only sees a span and has to assume that the span is the whole file. If the second 4096-byte read of a photo fails, DecodePcx gets 4096 bytes and treats the file as cut short. Today that message goes out unchanged, although the file may be perfectly whole on a bad disc. With the new lines I ask std::ferror before FileAccess::Close, and the same photo is reported as "reading it failed partway; what was read of it is shown".

The 16 MB limit has the same flaw. The while condition reads first and tests the size second, so got is still above 0 when the limit ends the loop, and it is 0 when the file ends. A file of exactly 16 MB takes one more read, gets 0 and does not count as too long. That makes got > 0 a sufficient test without another counter or another read, and the bytes handed to DecodePcx stay exactly the ones it gets today.

I put the correction in ReadPcx and leave the signature of DecodePcx alone. The fuzzer and the tests call DecodePcx directly with bytes in memory, where neither a stream nor a limit exists. The replacement has to be careful, though. If damage is null, the picture needed none of the missing bytes, and reporting it would be a new false alarm. If the header was read whole and DecodePcx still refused the file, the header is at fault, and a later read error should not hide that. So a read failure replaces the message only when there is a picture or when fewer than kPcxHeader bytes arrived, and the limit replaces it only when there is a picture.

In DecodePcx the refusal after Bitmap::Alloc says "its picture is too large or has no size". The width and height are plain ints at that point, so the code can choose. A header with a left edge of 20 and a right edge of 9 gives a width of 9 - 20 + 1 = -10, and today it gets the combined text. It now gets the text about having no size, while a positive size that Alloc refuses is called too large. I make the choice inside the existing branch and add no check before Alloc, so exactly the same files are refused as before.

PhotoLoad tries an archive only when FileAccess::FileSize is above 0. That function gives -1 for a missing file, which is ordinary here and should stay silent, but 0 means that the file is there and useless. An empty photos\c_9999.cmn therefore leaves image null today and nobody is told. Keeping the size in a variable lets me report the 0 case as "it is empty; it is not shown". The cache is still asked only for sizes above 0. An archive with bytes that Load refuses is a different matter: Load probably names it itself, which still has to be checked, so I leave that path alone.

The last message covers a null picture and a palette shorter than kPaletteBytes together. Bitmap::Relocate refuses a bitmap that does not fit its entry or is not 8-bit, so a null picture can be described as just that. Otherwise the palette is the problem. When both are bad, the picture is named, because a palette alone would be of no use.

Tests should pin down the two size messages through the damage pointer, using reversed corners and an oversized picture. For the archives, an empty file should be named while a missing one is not, and a good picture with a 767-byte palette should blame the palette. Because ReportDamagedFile speaks once per name in a run, each case needs its own file name. A failing read is harder to stage, but a file longer than 16 MB with a valid small picture at its start should still load without any report.

@@ -215,7 +215,11 @@
     const int stored = std::max<int>(bytes::U16(&file[66]), width);
     std::unique_ptr<Bitmap> b = Bitmap::Alloc(BitmapLayout::Rows8, 0, 0, width, height);
     if (!b) {
-        said = "its picture is too large or has no size; it is not shown";
+        // Alloc refuses both kinds of size. Corners in the wrong order, such as a left edge of 20 with
+        // a right edge of 9, give a width below 1: a broken header and not a large picture.
+        said = width <= 0 || height <= 0
+                   ? "the corners in its header leave its picture no size; it is not shown"
+                   : "its picture is too large; it is not shown";
         return nullptr;
     }
     size_t at = kPcxHeader;
@@ -270,9 +274,22 @@
     // Reading stops at 16 MB, which bounds the memory a huge file can take.
     while ((got = FileAccess::Read(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < (16u << 20))
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // A failed read gives 0 just like the end of the file. Only the stream can tell the two apart, and
+    // it has to be asked before it is closed.
+    const bool failed = std::ferror(f) != 0;
+    // The loop ends with bytes still in hand only when the file goes on past the limit.
+    const bool tooLong = got > 0;
     FileAccess::Close(f);
     const char* damage = nullptr;
     std::unique_ptr<Bitmap> picture = DecodePcx(bytes, palette, &damage);
+    // DecodePcx takes the bytes it gets for the whole file and blames the file for missing ones, so a
+    // cause that lies in the reading replaces its message. A header that was read whole and refused
+    // keeps its own message, and a picture that lacks nothing is not reported.
+    if (damage && failed && (picture || bytes.size() < kPcxHeader))
+        damage = picture ? "reading it failed partway; what was read of it is shown"
+                         : "reading it failed; it is not shown";
+    else if (damage && tooLong && picture)
+        damage = "it runs past the 16 MB that are read of it; what lies past them is blank or black";
     if (damage)
         ReportDamagedFile(path, damage);
     return picture;
@@ -319,7 +336,12 @@
     // The shared archive comes second and stands in when the player's own is absent or damaged.
     for (const char* archive : {static_cast<const char*>(name), "photos\\c_9999.cmn"}) {
         std::unique_ptr<ContainerImage> image;
-        if (g_ResourceCache && FileAccess::FileSize(archive) > 0) {
+        const long size = FileAccess::FileSize(archive);
+        // A missing archive (-1) is ordinary and stays silent. An empty one is there but is never
+        // handed to the cache, so it is named here.
+        if (size == 0)
+            ReportDamagedFile(archive, "it is empty; it is not shown");
+        if (g_ResourceCache && size > 0) {
             MusicLoadGuard guard;
             image = g_ResourceCache->Load(archive, 0);
         }
@@ -330,7 +352,10 @@
         std::unique_ptr<Bitmap> picture = Bitmap::Relocate(image->MutableEntry(0));
         const std::span<const uint8_t> colours = image->Entry(1);
         if (!picture || colours.size() < kPaletteBytes) {
-            ReportDamagedFile(archive, "it holds no whole picture with its palette; it is not shown");
+            // With both at fault the picture is named, since a palette alone would be of no use.
+            ReportDamagedFile(archive, picture
+                                           ? "its palette is missing or cut short; its picture is not shown"
+                                           : "it holds no whole 8-bit picture; it is not shown");
             continue;
         }
         PaletteTo16Bit(colours.data(), element->palette);
